Both UI benchmarks run only on a dialog of 50 controls. One size gives one time per benchmark, and that time cannot tell a cost that grows with the number of controls from one that comes with every frame. Please let both the full repaint and the press-to-frame time also be measured on a much denser full-screen dialog, 200 controls, with captions given the same width as now. Every result should state how many controls it ran with. The two existing benchmarks must keep their names, layout and workload, so that earlier figures stay comparable.

The layout of the dialog is fixed by four file-level constants: `kColumns` is 10, `kRows` is 5, `kCellWidth` is 80 and `kCellHeight` is 96. The `Bench` constructor reads them directly, and `PressToFrame` uses the two cell sizes to find the point it presses. So there is exactly one workload, 50 controls over an 800 by 480 screen, and nothing in `FullRepaint` or `PressToFrame` can ask for another.

That makes the figures hard to interpret. A frame time at 50 controls is the sum of a part that every frame pays and a part that each control adds, and one measurement cannot separate the two. With a second size on the same screen, the difference between the times divided by the difference in controls gives a rough cost per control, and the rest is the fixed part. The same holds for the press: if the press time rises with the number of controls although only one of them changes, the input routing or the paint pass is probably walking all the children.

The screen size has to stay the same for this comparison, because filling pixels is part of the cost. I therefore describe a layout by its columns and rows only, in a small `Grid` struct, and derive the cell size from `ui::kScreenWidth` and `ui::kScreenHeight`. For 10 columns and 5 rows this gives 800 / 10 = 80 and 480 / 5 = 96, which are the values of the present constants, so the existing dialog comes out identical.

For the dense layout I choose 10 columns and 20 rows, which is 200 controls, each in a cell 80 by 24. Going to 20 columns and 10 rows would give the same count, but the cells would be 40 pixels wide, and after the 2-pixel margins a caption such as "Cell 199" would have only 36 pixels. Most captions would probably be clipped, and the text work would differ from today's for a reason unrelated to the count. With 10 columns each control keeps its width of 76 pixels. Its height becomes 20, which should be about enough for one line of the stock 16-pixel font.

The two workloads are still not equal in every respect. The margins take a larger share of the small cells: 50 controls of 76 by 92 cover 349600 pixels, while 200 controls of 76 by 20 cover 304000. The dialog's own area is the same in both cases, so I accept this. It is a reason to read the cost per control as an estimate, and the comment on `Grid` should promise the same screen area and nothing stronger.

Integer division could hide a mistake here. A grid of 10 by 7, for instance, would give cells 68 high and leave 4 rows of pixels uncovered at the bottom. I want that to fail at compile time, so `Grid` gets a `constexpr` check that its cells add up to the screen, and a `static_assert` applies it to both layouts. Anyone who adds a third layout can extend the assertion.

I considered passing the size through the benchmark library's arguments and reading it with `state.range`. That is the usual route for a sweep, but it appends the arguments to the benchmark name, so the plain `FullRepaint` and `PressToFrame` entries would disappear. Saved results and filters probably go by those names. I prefer to move each measured body into a function that takes a `Grid`, `RepaintAll` and `PressFirstCell`, and to keep the two registered functions as thin callers with the 50-control layout. `FullRepaintDense` and `PressToFrameDense` then call the same bodies with the dense one.

In the constructor, the two loops must stay separate. `ControlTemplate` holds its text as a `std::wstring_view`, so every string has to be in `texts` before the first view is taken, otherwise a reallocation of the vector could leave views dangling. With 200 entries the vector simply grows more often, and filling it completely first remains correct. The control ids run from 100 to 299 in the dense dialog, which stays a simple consecutive range.

The positions are easy to check by hand. Index 49 in the 50-control layout lies at x = 720, y = 384, so its rectangle is (722, 386, 798, 478), both under the present arithmetic and under the derived sizes. Index 199 in the dense layout lies at x = 720, y = 456, so its rectangle is (722, 458, 798, 478). Both end at the same corner, 2 pixels inside the screen.

The press point has to follow the layout too. Today `centre` is (40, 48), the middle of the first cell. If that stayed fixed, the dense benchmark would press at y = 48, while its first control covers only y from 2 to 21. The press would miss the cell whose paints are counted, and the benchmark would time something else. Taking half the cell size from the grid gives (40, 48) for the existing layout, as now, and (40, 12) for the dense one, which is inside the first control.

Each result should carry its own size, since a name such as `FullRepaintDense` does not say what dense means. I will set a counter named "controls" in both bodies, giving 50 for the existing entries and 200 for the new ones. The existing entries therefore gain one extra counter in their output, and that is the only visible difference for them. The comments that say 50 at the top of the file and above `Bench` also have to change, because `Bench` no longer fixes the number.

To confirm the result, I would look at the four entries in one run. The "controls" counter should read 50 and 200 for each pair, and "repaints per press" should be 1 for both press benchmarks. That second counter matters most for the dense layout, because it is what shows that the derived press point really hits the first cell. I would set no expectation on the times themselves, since they depend on the machine.

@@ -1,5 +1,7 @@
-// Window core speed: a full repaint of a dialog of 50 controls, and the time
-// from an injected press to the repainted frame on screen.
+// Window core speed: a full repaint of a full-screen dialog, and the time from an
+// injected press to the repainted frame on screen. Both run with 50 controls and,
+// as the Dense benchmarks, with 200 on the same screen: the two times together tell
+// what each control adds from what every frame costs.
 
 #include <benchmark/benchmark.h>
 
@@ -16,10 +18,25 @@
 
 namespace {
 
-constexpr int kColumns = 10;
-constexpr int kRows = 5;
-constexpr int kCellWidth = 80;
-constexpr int kCellHeight = 96;
+// How the controls of a dialog are laid out: equal cells over the whole screen, so
+// that dialogs with different numbers of controls take the same screen area.
+struct Grid {
+    int columns = 1;
+    int rows = 1;
+
+    constexpr int Count() const { return columns * rows; }
+    constexpr int CellWidth() const { return ui::kScreenWidth / columns; }
+    constexpr int CellHeight() const { return ui::kScreenHeight / rows; }
+    constexpr bool FillsScreen() const {
+        return CellWidth() * columns == ui::kScreenWidth &&
+               CellHeight() * rows == ui::kScreenHeight;
+    }
+};
+
+constexpr Grid kDialogGrid{10, 5};
+// As many columns as above, so that the captions have the same width to go in.
+constexpr Grid kDenseGrid{10, 20};
+static_assert(kDialogGrid.FillsScreen() && kDenseGrid.FillsScreen());
 
 // A control that paints a frame and a caption, and toggles its look on a press.
 class Cell : public ui::Window {
@@ -50,8 +67,8 @@
     int m_paints = 0;
 };
 
-// A full-screen dialog with 50 cells, on a headless screen, run on the calling
-// thread.
+// A full-screen dialog with a control in each cell of a grid, on a headless screen,
+// run on the calling thread.
 struct Bench {
     ui::HeadlessScreen screen;
     ui::WindowSystem system{screen};
@@ -59,16 +76,17 @@
     std::vector<ui::ControlTemplate> controls;
     std::unique_ptr<ui::Dialog> dialog;
 
-    Bench() {
+    explicit Bench(const Grid& grid) {
         system.Controls().RegisterClass("BenchCell", [] { return std::make_unique<Cell>(); });
-        for (int i = 0; i < kColumns * kRows; ++i) {
+        for (int i = 0; i < grid.Count(); ++i) {
             texts.push_back(L"Cell " + std::to_wstring(i));
         }
-        for (int i = 0; i < kColumns * kRows; ++i) {
-            const int x = (i % kColumns) * kCellWidth;
-            const int y = (i / kColumns) * kCellHeight;
+        for (int i = 0; i < grid.Count(); ++i) {
+            const int x = (i % grid.columns) * grid.CellWidth();
+            const int y = (i / grid.columns) * grid.CellHeight();
             controls.push_back({100 + i, "BenchCell", ui::style::kVisible, 0, texts[i],
-                                ui::Rect{x + 2, y + 2, x + kCellWidth - 2, y + kCellHeight - 2}});
+                                ui::Rect{x + 2, y + 2, x + grid.CellWidth() - 2,
+                                         y + grid.CellHeight() - 2}});
         }
         dialog = std::make_unique<ui::Dialog>(
             system, ui::DialogTemplate{1, ui::style::kPopup | ui::style::kVisible, 0,
@@ -80,20 +98,30 @@
     }
 };
 
-void FullRepaint(benchmark::State& state) {
-    Bench bench;
+void RepaintAll(benchmark::State& state, const Grid& grid) {
+    Bench bench(grid);
     for (auto _ : state) {
         bench.system.AddDamage(ui::Region(ui::kScreenRect));
         bench.system.PaintNow();
     }
+    state.counters["controls"] = static_cast<double>(grid.Count());
+}
+
+void FullRepaint(benchmark::State& state) {
+    RepaintAll(state, kDialogGrid);
 }
 BENCHMARK(FullRepaint)->Unit(benchmark::kMillisecond);
 
-void PressToFrame(benchmark::State& state) {
-    Bench bench;
+void FullRepaintDense(benchmark::State& state) {
+    RepaintAll(state, kDenseGrid);
+}
+BENCHMARK(FullRepaintDense)->Unit(benchmark::kMillisecond);
+
+void PressFirstCell(benchmark::State& state, const Grid& grid) {
+    Bench bench(grid);
     const auto* cell = dynamic_cast<const Cell*>(bench.dialog->Children().front());
     const int paintsBefore = cell->Paints();
-    const ui::Point centre{kCellWidth / 2, kCellHeight / 2};
+    const ui::Point centre{grid.CellWidth() / 2, grid.CellHeight() / 2};
     for (auto _ : state) {
         bench.screen.Inject({ui::InputEvent::Kind::PenDown, centre, 0});
         bench.system.PumpPending();
@@ -105,7 +133,17 @@
     // 1 when every press repainted the cell, so the time is press to frame.
     state.counters["repaints per press"] = static_cast<double>(cell->Paints() - paintsBefore) /
                                            static_cast<double>(state.iterations());
+    state.counters["controls"] = static_cast<double>(grid.Count());
+}
+
+void PressToFrame(benchmark::State& state) {
+    PressFirstCell(state, kDialogGrid);
 }
 BENCHMARK(PressToFrame)->Unit(benchmark::kMillisecond);
 
+void PressToFrameDense(benchmark::State& state) {
+    PressFirstCell(state, kDenseGrid);
+}
+BENCHMARK(PressToFrameDense)->Unit(benchmark::kMillisecond);
+
 }  // namespace
